The tests judge the numbers behind the result mostly through rounded text. A rate has one decimal there, so a slightly wrong pass time goes unnoticed. In the rate cases each pass has only one transfer per direction, and no later pass is faster than the first. The unrounded rate and the split of a long running time into days and milliseconds have no check of their own. Please pin down the recorded times and bytes, the unrounded rate and that split directly, and cover passes of several transfers and later passes that set a new minimum. Existing checks must stay.

The result text is the last step of a short chain. Transfers are added to a `tPassTimes`, a completed pass turns them into minimum, maximum, total and bytes, and `ResultText` turns those into rates with one decimal. The rate cases run that whole chain but look only at its end, `c.ReadLine` and `c.WriteLine`. I want the middle of the chain checked as well, because the text hides small mistakes.

A concrete input shows how much it hides. With 16 megabytes per pass, a slowest write pass of 4000 ms gives 4.0 in the text. If the recorded maximum were 4001 ms by mistake, the rate would be about 3.999, which still prints as 4.0, so the present comparison passes. Comparing the recorded numbers themselves makes 4001 against 4000 a plain failure.

The second weakness lies in the shape of the cases. `Pass` adds exactly one transfer and then completes the pass, and the unfinished passes in the table also consist of one transfer each. An `AddTransfer` that overwrote the pending bytes and time instead of summing them would therefore give the same result in all four cases. A real pass probably consists of many transfers, so this is the normal situation that lacks a case.

The third weakness is the order of the passes. In the case with a lost share, the write passes take 2000 ms and then 4000 ms, and in the case with passes under the tick all times are equal. No later pass is faster than the first one. A `CompletePass` that set `Minimum` once and never lowered it would satisfy the whole table.

I considered only adding more rows with more text lines. That would cover the missing shapes, but the one-decimal rounding would still stand between the check and the numbers. I also considered a separate table for the recorded numbers, but it would repeat the same lambdas. Extending `tRatesCase` with the expected numbers keeps one scenario and both of its outcomes side by side, so a failure shows whether the recording or the formatting is wrong.

For the comparison I use a small helper, `Recorded`, which returns the six fields of a `tPassTimes` in the order in which the struct declares them. It returns a vector, since GoogleTest compares and prints vectors without any further code. Six separate expectations for each direction would be longer and would show the numbers scattered. The alias `tNumbers` keeps the table fields and the expected values readable.

The expected numbers for the four present cases follow from `tPassTimes`. When the run is cancelled in the first read pass, the read side has zeros for the complete passes and holds 4 megabytes and 500 ms as pending, while the write side has 2000 ms three times and one full size. For passes under the tick, each pass counts as 1 ms, so two passes give minimum 1, maximum 1 and total 2. The text lines of these cases remain as they are.

The new case with several transfers writes four quarters in 400, 600, 500 and 500 ms. Summed, that is 2000 ms for 16 megabytes, so the rates are 8.0 throughout. If only the last transfer survived, the record would hold 500 ms and 4 megabytes, and both the numbers and the minimum and maximum rates would be wrong. The read side uses 0, 1, 0 and 999 ms, which also checks that the 1 ms floor applies to the pass and not to each transfer.

The other new case puts the extremes in later passes. The read passes take 2000, 1000 and 4000 ms, so the record holds 1000, 4000 and 7000 ms with three full sizes. The text then shows 4.0, 6.9 and 16.0, the mean being 48 megabytes in 7 seconds. A minimum frozen at the first pass would show 8.0 as the highest rate. The write passes take 1600, 1000 and 2000 ms and give 8.0, 10.4 and 16.0.

Besides the table I want one test that follows a single `tPassTimes` step by step. It checks that transfers stay pending until the pass completes, that completing clears the pending fields, and that a pass of 0 ms counts as 1 ms. The table sees only the state at the end of a run, so it cannot tell when a value moved from the pending fields to the complete ones.

`RateOf` is declared to give the rate itself, and it treats a time under 1 ms as 1 ms. I test it with values that one decimal cannot hold, such as a quarter of a megabyte in one second, which must be 0.25, and a sixty-fourth, which must be 0.015625. I compare with `EXPECT_DOUBLE_EQ`, because the order of its multiplications and divisions is not something a test should fix. Times of 0 and 1 ms must both give 16000 for 16 megabytes.

The running time has a similar gap. `tTestStatistics::Elapsed` gets its span from `SpanOfMs`, whereas the text tests hand in a ready-made `tDaySpan`. I check the split at 86'399'999 ms and at 86'400'000 ms, where the day count must change, and at 50 days plus 5 ms. That last total is larger than 2^32, so a total cut to 32 bits would fail.

I also tie that split to the text. The present check formats one day and 7'200'000 ms and expects a first line with one day and two hours. The same span in plain milliseconds is 93'600'000, so passing it through `SpanOfMs` must give the same first line. I leave negative totals out, because the declaration says nothing about them and I do not want to fix an accident as a rule.

The added checks need no change in the program, since they use only functions and fields that its headers declare. The file names fixed-width integers and vectors more often now, so it should include `<cstdint>` and `<vector>` itself. The comment above the rate cases has to mention the two new kinds of mistake, because each test here says what it catches. I have not run anything yet; the expected values come from working through `tPassTimes` and the declared meaning of `RateOf` and `SpanOfMs`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "platform/cp866.h"
 
@@ -20,6 +22,15 @@
             lines.back() += c;
     }
     return lines;
+}
+
+using tNumbers = std::vector<std::int64_t>;
+
+// All that one direction recorded. Complete passes: minimum, maximum, total, bytes; then the
+// pass under way: bytes, time.
+tNumbers Recorded(const tPassTimes& times) {
+    return {times.Minimum, times.Maximum,      times.Total,
+            times.Bytes,   times.PartialBytes, times.PartialTime};
 }
 
 } // namespace
@@ -41,6 +52,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RateText(c.Bytes, c.Ms), c.Expected) << c.Bytes << " bytes in " << c.Ms << " ms";
+}
+
+struct tRateOfCase {
+    std::int64_t Bytes;
+    std::int64_t Ms;
+    double Expected;
+};
+
+// Catches a rate already rounded as the text is, and a time under 1 ms taken as it stands.
+TEST(RateOf, KeepsWhatTheTextRoundsAway) {
+    const tRateOfCase cases[] = {
+        {kMegabyte / 4, 1000, 0.25},
+        {kMegabyte / 64, 1000, 0.015625},
+        {kMegabyte, 8000, 0.125},
+        {kMegabyte, 3000, 1.0 / 3},
+        {16 * kMegabyte, 1, 16000.0},
+        {16 * kMegabyte, 0, 16000.0}, // 0 ms counts as 1 ms
+        {0, 0, 0.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(RateOf(c.Bytes, c.Ms), c.Expected)
+            << c.Bytes << " bytes in " << c.Ms << " ms";
 }
 
 // Catches rate lines shown before anything was read.
@@ -71,6 +104,24 @@
                             " " + RateText(s.SizeInBytes, 40'000));
 }
 
+// Catches transfers counted before their pass ends, counted twice, or left behind at its end.
+TEST(PassTimes, TransfersCountOnceTheirPassIsComplete) {
+    tPassTimes times;
+    EXPECT_EQ(Recorded(times), (tNumbers{0, 0, 0, 0, 0, 0}));
+    times.AddTransfer(kMegabyte, 30);
+    times.AddTransfer(2 * kMegabyte, 0);
+    EXPECT_EQ(Recorded(times), (tNumbers{0, 0, 0, 0, 3 * kMegabyte, 30}));
+    times.CompletePass(true);
+    EXPECT_EQ(Recorded(times), (tNumbers{30, 30, 30, 3 * kMegabyte, 0, 0}));
+    times.AddTransfer(3 * kMegabyte, 20);
+    EXPECT_EQ(Recorded(times), (tNumbers{30, 30, 30, 3 * kMegabyte, 3 * kMegabyte, 20}));
+    times.CompletePass(false);
+    EXPECT_EQ(Recorded(times), (tNumbers{20, 30, 50, 6 * kMegabyte, 0, 0}));
+    times.AddTransfer(3 * kMegabyte, 0); // the whole pass under 1 ms
+    times.CompletePass(false);
+    EXPECT_EQ(Recorded(times), (tNumbers{1, 30, 51, 9 * kMegabyte, 0, 0}));
+}
+
 // One pass as the test cycle records it: its transfers, then its end.
 static void Pass(tPassTimes& times, std::int64_t ms, std::int64_t bytes, bool firstIteration) {
     times.AddTransfer(bytes, ms);
@@ -82,10 +133,13 @@
     std::function<void(tTestStatistics&)> Run; // what the test cycle recorded
     const char* ReadLine;
     const char* WriteLine;
+    tNumbers ReadRecorded; // in the order of Recorded
+    tNumbers WriteRecorded;
 };
 
 // Catches rates computed from bytes without their time (or the reverse) after a pass that did
-// not finish, and a mean outside the minimum and maximum.
+// not finish, a mean outside the minimum and maximum, a pass timed by one of its transfers only,
+// and a minimum or maximum that stays at the first pass.
 TEST(ResultText, RatesAreOnlyWhatTheTransfersAllowed) {
     constexpr std::int64_t kSize = 16 * kMegabyte;
     const tRatesCase cases[] = {
@@ -95,7 +149,9 @@
              s.ReadTimes.AddTransfer(4 * kMegabyte, 500);
          },
          "8.0             8.0             8.0            ",
-         "8.0             8.0             8.0            "},
+         "8.0             8.0             8.0            ",
+         {0, 0, 0, 0, 4 * kMegabyte, 500},
+         {2000, 2000, 2000, kSize, 0, 0}},
         {"share lost in the second read pass",
          [](tTestStatistics& s) {
              Pass(s.WriteTimes, 2000, kSize, true);
@@ -104,7 +160,9 @@
              s.ReadTimes.AddTransfer(4 * kMegabyte, 2000);
          },
          "2.0             6.7             16.0           ",
-         "4.0             5.3             8.0            "},
+         "4.0             5.3             8.0            ",
+         {1000, 1000, 1000, kSize, 4 * kMegabyte, 2000},
+         {2000, 4000, 6000, 2 * kSize, 0, 0}},
         {"full share in the second write pass",
          [](tTestStatistics& s) {
              Pass(s.WriteTimes, 2000, kSize, true);
@@ -112,7 +170,9 @@
              s.WriteTimes.AddTransfer(3 * kMegabyte, 10); // before the disk filled, never synced
          },
          "16.0            16.0            16.0           ",
-         "8.0             8.0             8.0            "},
+         "8.0             8.0             8.0            ",
+         {1000, 1000, 1000, kSize, 0, 0},
+         {2000, 2000, 2000, kSize, 3 * kMegabyte, 10}},
         {"passes too fast for the millisecond tick",
          [](tTestStatistics& s) {
              Pass(s.WriteTimes, 0, kSize, true);
@@ -121,12 +181,42 @@
              Pass(s.ReadTimes, 0, kSize, false);
          },
          "16000.0         16000.0         16000.0        ",
-         "16000.0         16000.0         16000.0        "},
+         "16000.0         16000.0         16000.0        ",
+         {1, 1, 2, 2 * kSize, 0, 0},
+         {1, 1, 2, 2 * kSize, 0, 0}},
+        {"passes of several transfers",
+         [](tTestStatistics& s) {
+             for (std::int64_t ms : {400, 600, 500, 500})
+                 s.WriteTimes.AddTransfer(kSize / 4, ms);
+             s.WriteTimes.CompletePass(true);
+             for (std::int64_t ms : {0, 1, 0, 999}) // 0 ms is raised for a pass, not a transfer
+                 s.ReadTimes.AddTransfer(kSize / 4, ms);
+             s.ReadTimes.CompletePass(true);
+         },
+         "16.0            16.0            16.0           ",
+         "8.0             8.0             8.0            ",
+         {1000, 1000, 1000, kSize, 0, 0},
+         {2000, 2000, 2000, kSize, 0, 0}},
+        {"fastest and slowest after the first pass",
+         [](tTestStatistics& s) {
+             Pass(s.WriteTimes, 1600, kSize, true);
+             Pass(s.ReadTimes, 2000, kSize, true);
+             Pass(s.WriteTimes, 1000, kSize, false);
+             Pass(s.ReadTimes, 1000, kSize, false);
+             Pass(s.WriteTimes, 2000, kSize, false);
+             Pass(s.ReadTimes, 4000, kSize, false);
+         },
+         "4.0             6.9             16.0           ",
+         "8.0             10.4            16.0           ",
+         {1000, 4000, 7000, 3 * kSize, 0, 0},
+         {1000, 2000, 4600, 3 * kSize, 0, 0}},
     };
     for (const auto& c : cases) {
         tTestStatistics s;
         s.SizeInBytes = kSize;
         c.Run(s);
+        EXPECT_EQ(Recorded(s.ReadTimes), c.ReadRecorded) << c.Name << ": read times";
+        EXPECT_EQ(Recorded(s.WriteTimes), c.WriteRecorded) << c.Name << ": write times";
         s.BytesRead = s.ReadTimes.Bytes + s.ReadTimes.PartialBytes;
         s.BytesWritten = s.WriteTimes.Bytes + s.WriteTimes.PartialBytes;
         std::vector<std::string> lines = Lines(ResultText(s, tDaySpan{0, 10'000}));
@@ -141,6 +231,7 @@
     tTestStatistics s;
     std::string text = ResultText(s, tDaySpan{1, 7'200'000});
     EXPECT_EQ(Lines(text)[0], std::string("Время работы 1 дней 02:00:00"_oem));
+    EXPECT_EQ(Lines(ResultText(s, SpanOfMs(93'600'000)))[0], Lines(text)[0]);
     s.BytesRead = s.BytesWritten = s.SizeInBytes = 1'000'000'000LL * kMegabyte;
     s.ErrorBytes = 9'000'000'000'000LL;
     EXPECT_LE(ResultText(s, tDaySpan{30'000, 0}).size(), 255u);
@@ -161,6 +252,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(NextStartText(tDayTime{100, c.StampMs}, c.Period), c.Expected);
+}
+
+struct tSpanCase {
+    std::int64_t TotalMs;
+    std::int32_t Days, Ms;
+};
+
+// Catches a day that starts a millisecond early or late and a total cut to 32 bits.
+TEST(SpanOfMs, SplitsWholeDaysFromTheRest) {
+    const tSpanCase cases[] = {
+        {0, 0, 0},
+        {86'399'999, 0, 86'399'999},
+        {86'400'000, 1, 0},
+        {4'320'000'005LL, 50, 5}, // more than 2^32 ms
+    };
+    for (const auto& c : cases) {
+        tDaySpan span = SpanOfMs(c.TotalMs);
+        EXPECT_EQ(span.Days, c.Days) << c.TotalMs << " ms";
+        EXPECT_EQ(span.Ms, c.Ms) << c.TotalMs << " ms";
+    }
 }
 
 struct tDiffCase {
